The sight line tests never reuse the distance that `sightLineBlocked` leaves behind. They start each call from a fixed value and throw away what the call writes back, although a weapon looks along its line frame after frame from that very distance. A function that wrote nonsense, or wrote nothing, would still pass. Have the tests carry the distance from one look to the next, both on the shipped tracks and in a small scene with walls at known distances. There, also check that a blocked line leaves its own distance. The existing checks must stay.

`compare` asks `sightLineBlocked` about each ray three times, with `lastBlock` starting at 0, 0.3 and 5000. The loop variable is a copy of each listed value, and the function takes it by reference. Whatever the function writes into it therefore disappears when the iteration ends. The answer is checked, but the second thing the function produces is not.

That output matters because of how the function is meant to be used. Its header says that a cast a little longer than `lastBlock` answers first, and that `lastBlock` becomes how far off the line is blocked. A launcher probably keeps one such float and passes it in again on its next look. The tests cover the fixed starting values well, but they never cover a value that the function produced itself.

A concrete case shows the gap. Suppose a line meets a wall face 4.5 units away. Under the present loop, the calls start from 0, 0.3 and 5000, and all three have to answer that the line is blocked. If `sightLineBlocked` left its argument untouched, or wrote -1 into it, those three answers could still be right and `blockedAgrees` would stay true. With a carried distance that starts at 0, the first look should leave about 4.5, and a second look along the same line starts from that 4.5. A line towards a wall face 39.5 units away then also starts from 4.5, has to see past that short distance, and should leave about 39.5.

I make the carried distance an optional pointer on `compare`, null by default, so the calls that have no sequence to follow keep their present form. Removing the braces' fixed values in favour of the carried one would be the wrong trade, since the 0.3 and 5000 starts reach extremes that a carried value may never take. When the pointer is given, `compare` looks twice: first from what the previous line left, then from what this line just left. The second look is the ordinary case of a weapon that holds still. Both results go into `blockedAgrees`, so they count towards `c.agrees` like the others.

On the shipped tracks I keep a single float beside the `check` lambda and pass it for every ray. A separate float per origin would be closer to one launcher, but a shared one is harsher, because consecutive rays can differ in origin as well as direction. The answer must not depend on the starting distance, so this is a fair demand. It costs two more calls per ray, which I accept in a test that already makes several casts for each one.

The tracks cannot easily tell me which distance to expect, so the value itself needs a small scene. `WeaponRig` offers `wall`, which places a box at a given position with a given size. A box centred at z = 5 and one unit thick has its near face at 4.5, and one centred at x = 40 with the same thickness has it at 39.5. Straight up there is nothing. The order of the looks covers nearer after farther, farther after nearer, open after blocked and blocked after open.

Two details need care. The header does not say what `lastBlock` becomes when the line meets nothing, so I check the distance only for blocked lines, and after an open line I require only that the next answer is right. The distance also comes from a cast that may run a very long way, so I allow a tolerance of 0.25. That is loose for a physics query, but 4.5 and 39.5 remain impossible to confuse.

No car is needed in the walled scene. `compare` still runs `lookForCar` and `carReach` there, and without cars the look must report none, which is a harmless extra check. If the distance assertion ever fails while the blocked answers hold, the write-back is at fault rather than the cast, and the message gives the distance that the look started from.

@@ -31,7 +31,10 @@
     float reach = 0;
 };
 
-Comparison compare(skid::Scene& scene, Vec3 origin, Vec3 direction, const SceneObject* ownCar) {
+// `carriedBlock`, when given, is the distance kept from look to look, as a weapon keeps it from
+// frame to frame: this ray starts from what the last one left there, and leaves its own.
+Comparison compare(skid::Scene& scene, Vec3 origin, Vec3 direction, const SceneObject* ownCar,
+                   float* carriedBlock = nullptr) {
     skid::PhysicsWorld& physics = scene.system<skid::PhysicsWorld>();
     const auto full = sightLine(physics, origin, direction, ownCar);
     const SceneObject* fullCar = full && carOf(*full) ? full->object : nullptr;
@@ -46,6 +49,10 @@
     for (float lastBlock : {0.0f, 0.3f, 5000.0f})
         blockedAgrees = blockedAgrees &&
                         sightLineBlocked(physics, origin, direction, ownCar, lastBlock) == full.has_value();
+    // And from the distance the line before left, then from the one this line has just left.
+    for (int look = 0; carriedBlock && look < 2; ++look)
+        blockedAgrees = blockedAgrees && sightLineBlocked(physics, origin, direction, ownCar,
+                                                          *carriedBlock) == full.has_value();
     c.agrees = seenCar == fullCar && (!seen.blocked || *seen.blocked == full.has_value()) && blockedAgrees;
     EXPECT_TRUE(c.agrees) << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
                           << direction.x << ", " << direction.y << ", " << direction.z << "): whole line "
@@ -86,8 +93,10 @@
     ASSERT_EQ(cars.size(), 4u);
 
     int rays = 0, skipped = 0, shortened = 0, carHits = 0, empty = 0, disagreements = 0;
+    // One distance for all the rays: harder than a weapon's own, whose next line is much like its last.
+    float carriedBlock = 0;
     auto check = [&](Vec3 origin, Vec3 direction, const SceneObject* ownCar) {
-        const Comparison c = compare(*scene, origin, direction, ownCar);
+        const Comparison c = compare(*scene, origin, direction, ownCar, &carriedBlock);
         ++rays;
         skipped += c.reach == 0;
         shortened += c.reach > 0 && std::isfinite(c.reach);
@@ -167,4 +176,31 @@
     EXPECT_TRUE(compare(rig.scene(), origin, Vec3{6, 0, 10}.normalized(), nullptr).hitCar);
 }
 
+// The distance one look leaves is where the next one starts: whether that next line is blocked
+// nearer, farther or not at all, the answer holds, and a blocked line leaves its own distance.
+TEST(SightLineTest, TheDistanceOneLookLeavesServesTheNextWhateverThatOneMeets) {
+    skid::test::WeaponRig rig;
+    rig.wall("Wall_Near", {0, 0, 5}, {4, 4, 1});
+    rig.wall("Wall_Far", {40, 0, 0}, {1, 4, 4});
+    rig.start();
+    rig.runFrames(3);
+
+    struct Look {
+        Vec3 direction;
+        float block;  // how far off the wall's face is, 0 for a line that meets nothing
+    };
+    const Look nearWall{Vec3::forward(), 4.5f};
+    const Look farWall{Vec3::right(), 39.5f};
+    const Look openSky{Vec3::up(), 0};
+    float carried = 0;
+    for (const Look& look : {nearWall, farWall, nearWall, openSky, nearWall, openSky, farWall}) {
+        const float before = carried;
+        const Comparison c = compare(rig.scene(), Vec3::zero(), look.direction, nullptr, &carried);
+        EXPECT_EQ(c.empty, look.block == 0) << "starting from a distance of " << before;
+        if (look.block > 0) {
+            EXPECT_NEAR(carried, look.block, 0.25f) << "starting from a distance of " << before;
+        }
+    }
+}
+
 }  // namespace
